The tests for the OK of the report set-up judge its outcome unevenly. Some look at both the acceptance flag and the message, but most look at just one. A refusal that shows the right text yet still closes the dialog would pass most of the refusal checks, and an acceptance that carries a stray message would go unnoticed in most places. Please have every OK in these tests judged on both parts, without repeating the same lines in each test. A failing check should still point at its own line in the test and say what OK answered.

The fixture offers `Ok()`, which calls `AcceptReportSetup(fields, r)` and hands back a `ReportSetupOutcome` with two parts, `Accepted` and `Message`. Each test then decides for itself which part to look at. `TakesTheTickedStationsInTheirShownOrder` and `WithoutStationsNothingHappens` store the outcome in a local variable and check both parts in three lines. The other tests mostly use a one-line form that reads a single member and drops the rest.

That short form is where the weakness lies. In `Refusals`, the checks for `kSelectStationText`, `kOnlyOneStationText`, `kEndBeforeStartText` and `kTooManyDaysText` compare only `Message`, while the check for equal times spells out both parts through a local called `equal`. The acceptances in the same test read only `Accepted`. The contract of the outcome ties the two together: accepted means that the dialog closes, and otherwise the message is shown and the dialog stays open. A check that reads one part leaves half of that contract untested.

Take the step with `StopDate` at 9 June 2026, and suppose `AcceptReportSetup` came to return `Accepted` true together with `kTooManyDaysText`. The present line compares only the text, so it passes, although the dialog would close on a report it has just refused. With the new check the flag is true where false is expected, so the step fails and prints that OK accepted with that message. The reverse case is the `Tick(1)` step: an outcome of true with `kOnlyOneStationText` passes today because only the flag is read, and fails once the message must be empty.

I replace `Ok()` with two fixture functions, `Accepts()` and `Refuses(message)`, both built on one shared `OkGives`. Acceptance always means true with an empty message, and a refusal always means false with exactly the given text. The silent refusal without stations fits the same form as `Refuses("")`, so it needs no third function. Since no caller of `Ok()` remains in these tests, I drop it, and the easy one-part check goes with it.

The functions return `::testing::AssertionResult` instead of making the expectations themselves. A void helper with `EXPECT_EQ` inside would report the helper's line, and in `Refusals`, where many presses follow one another, I could not tell which step broke without adding a `SCOPED_TRACE` to each. With `EXPECT_TRUE(Refuses(kEndBeforeStartText))` in the test body the failure carries the line of that step, and the text streamed into `AssertionFailure()` says whether OK accepted or refused and with which message. Comparing whole `ReportSetupOutcome` values would be another way, but the struct declares no `operator==`, and that belongs to its header, not to this test.

I considered turning `Refusals` into a parameterised table. Its steps build on each other, though: the monthly kind set before `Tick(2)` still holds for the date checks, and each corrected field stays for the next one. A table would have to repeat that state in each row and would lose the point of the sequence. I therefore keep the order, the inputs and the follow-up checks on `r` as they are.

One detail matters because `r` persists between calls. Each check must press OK exactly once, since a second call only to read the other member would run on settings that the first call may already have changed. `OkGives` takes the outcome into a local and reads both members from it, so one check is one call. The comment about the shared `r` still holds, and I keep it with the new functions.

The stricter expectations should hold with the program as it stands. One test already checks an empty message on acceptance and another checks a false flag beside a refusal text, and the documented contract says the same for the rest. `AcceptReportSetup` probably builds each of its outcomes the same way, but the suite still has to be run to confirm that. What the tests should pin down afterwards is the pair at each press: flag and text together.

@@ -159,9 +159,19 @@
         fields.Ticked.clear();
         for (int i = 0; i < count; ++i) fields.Ticked.push_back(&list[static_cast<std::size_t>(i)]);
     }
-    // Works on the same r each time, so what an accepted call stored is still there at the next
-    // call in a test.
-    ReportSetupOutcome Ok() { return AcceptReportSetup(fields, r); }
+    // Each presses OK once and judges the whole outcome: accepted without a message, or refused
+    // with exactly this one (empty: the dialog stays open and nothing is shown). They work on the
+    // same r each time, so what an accepted call stored is still there at the next call in a test.
+    ::testing::AssertionResult Accepts() { return OkGives(true, ""); }
+    ::testing::AssertionResult Refuses(const std::string& message) { return OkGives(false, message); }
+
+    // A result and not an expectation of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult OkGives(bool accepted, const std::string& message) {
+        const ReportSetupOutcome outcome = AcceptReportSetup(fields, r);
+        if (outcome.Accepted == accepted && outcome.Message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK " << (outcome.Accepted ? "accepted" : "refused")
+                                             << " with the message \"" << outcome.Message << "\"";
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     ScopedTimeZone zone{kCentralEurope};
@@ -175,9 +185,7 @@
     // ReportStationsToTick.
     fields.Ticked = {&list[5], &list[2]};
     fields.EventSelection = 2;
-    const ReportSetupOutcome outcome = Ok();
-    EXPECT_TRUE(outcome.Accepted);
-    EXPECT_EQ(outcome.Message, "");
+    EXPECT_TRUE(Accepts());
     EXPECT_EQ(r.StationCount, 2);
     EXPECT_EQ(r.StationID[0], 105);
     EXPECT_EQ(r.StationName[1], "Room 102");
@@ -192,7 +200,7 @@
 
 TEST_F(ReportSetupOk, AtMost24Stations) {
     Tick(30);
-    EXPECT_TRUE(Ok().Accepted);
+    EXPECT_TRUE(Accepts());
     // Stations beyond the limit are dropped without a refusal: of IDs 100 to 129 the first 24
     // stay, ending with 123.
     EXPECT_EQ(r.StationCount, 24);
@@ -204,9 +212,7 @@
 TEST_F(ReportSetupOk, WithoutStationsNothingHappens) {
     fields.HaveStations = false;
     const ReportSettings before = r;
-    const ReportSetupOutcome outcome = Ok();
-    EXPECT_FALSE(outcome.Accepted);
-    EXPECT_EQ(outcome.Message, "");
+    EXPECT_TRUE(Refuses(""));
     EXPECT_EQ(r, before);
 }
 
@@ -214,30 +220,28 @@
 // for the checks that follow.
 TEST_F(ReportSetupOk, Refusals) {
     Tick(0);
-    EXPECT_EQ(Ok().Message, kSelectStationText);
+    EXPECT_TRUE(Refuses(kSelectStationText));
     r.ReportKind = kReportMonthlyKind;
     Tick(2);
-    EXPECT_EQ(Ok().Message, kOnlyOneStationText);
+    EXPECT_TRUE(Refuses(kOnlyOneStationText));
     Tick(1);
-    EXPECT_TRUE(Ok().Accepted);
+    EXPECT_TRUE(Accepts());
 
     fields.StopDate = LocalDate(2026, 2, 28, 0);
-    EXPECT_EQ(Ok().Message, kEndBeforeStartText);
+    EXPECT_TRUE(Refuses(kEndBeforeStartText));
     fields.StopDate = LocalDate(2026, 6, 9, 0);
-    EXPECT_EQ(Ok().Message, kTooManyDaysText);
+    EXPECT_TRUE(Refuses(kTooManyDaysText));
     fields.StopDate = LocalDate(2026, 6, 8, 0);
-    EXPECT_TRUE(Ok().Accepted);
+    EXPECT_TRUE(Accepts());
 
     // Equal times are refused here, whereas HoldReportTimes widens them to the whole day.
     fields.StartTime = fields.StopTime = 28800;
-    const ReportSetupOutcome equal = Ok();
-    EXPECT_FALSE(equal.Accepted);
-    EXPECT_EQ(equal.Message, kStartAfterStopText);
+    EXPECT_TRUE(Refuses(kStartAfterStopText));
     // Times out of range are replaced before they are compared; compared as entered, 90000 would
     // lie after 0 and be refused.
     fields.StartTime = 90000;  // outside the day: 0
     fields.StopTime = 0;       // outside 1..86399: 86399
-    EXPECT_TRUE(Ok().Accepted);
+    EXPECT_TRUE(Accepts());
     EXPECT_EQ(r.startTime, 0);
     EXPECT_EQ(r.stopTime, 86399);
 }
@@ -247,11 +251,11 @@
     // Above the highest quantity, so it is held to 5. The monthly report afterwards ignores its
     // selection of 1 and leaves that 5 in place.
     fields.EventSelection = 9;
-    EXPECT_TRUE(Ok().Accepted);
+    EXPECT_TRUE(Accepts());
     EXPECT_EQ(r.eventType, 5);
     r.ReportKind = kReportMonthlyKind;
     fields.EventSelection = 1;
-    EXPECT_TRUE(Ok().Accepted);
+    EXPECT_TRUE(Accepts());
     EXPECT_EQ(r.eventType, 5);
 }
 
